A virtual camera's lens carries near and far clip planes, but templates cannot set them and the brain does not pass them on, so the output camera keeps its own planes whichever virtual camera is live. Templates should be able to give `nearClipPlane` and `farClipPlane` on a VirtualCamera, with negative or non-finite values refused. The output camera should take the live lens's planes, replacing its own even where the virtual camera keeps its defaults. While a blend runs, the depth range should cover both views. If near is not below far, the output should keep its current planes.

`LensSettings` has four values: the orthographic size, the near and far clip planes, and the aspect. In `CameraBrain::ManualUpdate` the aspect goes from the camera to the live virtual camera, and `state.lens.orthographicSize` goes back the other way. `nearClipPlane` and `farClipPlane` are not read there. The header describes the brain as copying the live one's corrected placement and lens to the camera, so two of the lens values fall short of that description.

The planes are also out of reach for anyone who configures a scene. `VirtualCamera::TypeInfo` describes priority, look-at, follow offset, damping and orthographic size. It has no entry for either plane, and the class offers no setter for them. Every virtual camera therefore probably sits at the `LensSettings` defaults of 0.3 and 1000. Copying the planes in the brain without making them configurable would only spread those defaults, so I need both halves.

For configuration I add two field descriptors named after the members, `nearClipPlane` and `farClipPlane`. Like `size`, they are written by hand, because a plain `Field` takes a pointer to a member of the component and these values sit inside `m_Lens`. Each setter writes `m_Lens` and `m_State.lens` together. The header promises that the state's lens is always current, and a brain that runs before the next virtual camera update should already see the new value.

Validation is the awkward part. `Camera::SetClipPlanes` takes both planes at once and throws unless near is at least 0, near is below far, and both are finite. A field setter sees one value at a time. If I compared the planes there, setting near to 2000 before far to 5000 would be refused, because far still holds 1000 at that moment. Template loading and instantiation probably write fields one after another, so such a check would depend on their order.

I therefore split the rule. The setter checks what one value can show, that it is finite and not negative, and throws `EngineException` otherwise, in the same form as the orthographic size error. The brain checks the order of the pair, because it sees both. An unusable pair is replaced by the planes the output camera already has. Letting `SetClipPlanes` throw would be worse, since the brain would probably fail again on every frame for as long as that camera stayed live. A far plane of 0 passes the setter but can never form a usable pair, so it ends in the same fallback.

The next question is what happens during a blend. Position, rotation and size are interpolated from values stored in `m_FromPosition`, `m_FromRotation` and `m_FromSize`. There is no stored starting value for the planes, and the header is not changing. Interpolating them would also look poor: a far plane sliding from 50 to 200 makes objects appear one by one as the plane passes them, which has nothing to do with the camera's movement.

Taking the union of both depth ranges suits a blend better and needs no new member. On each blended frame I take the smaller near plane and the larger far plane of what the output has now and what the live lens asks for. On the first frame the output still has the planes it showed before the change. Later frames take the union with a range that already contains the live one, so the result does not change while the live planes stay the same. If the live camera changes in the middle of a blend, the union simply continues from the wider range.

The blend then has to end on exactly the live planes. The brain clears `m_Blending` after the mix, and the last blended frame has a factor of 1, so the blend function returns the live range once the factor reaches 1 and the union before that. Without this rule the last blended frame would still show the wider range, although its placement already equals the live one. A cut does not go through the blend at all and takes the live planes on the same frame.

As an example, let the output show camera A with planes 0.3 and 50, and let camera B with planes 5 and 200 go live with a blend time of 1 second and steps of 0.25. On the first blended frame the elapsed time is 0.25, the eased factor is 0.15625, and the output gets 0.3 and 200. It keeps those values at 0.5 and 0.75. At 1 the factor is 1 and the output gets 5 and 200. Under the present lines an output camera with planes 0.3 and 1000 keeps them through all four frames, because nothing in `ManualUpdate` writes them.

For a bad pair, take a live lens with near 50 and far 10 while the output has 0.3 and 1000. Each value passes its setter, because both are finite and not negative. The brain sees that 50 is not below 10 and keeps 0.3 and 1000, while position, rotation and size still follow the live camera. I make the replacement before the blend and not after it, because a union with an inverted pair could still move a plane. An output range of 60 to 100, for instance, would otherwise get a near plane of 50.

With the planes included, `ManualUpdate` would handle five separate values in each of its stages: capture, live state, mix and write. I gather them in one small local struct with a function for each stage. What the brain reads, blends and writes then stands in one place, and a value of the lens is harder to forget. The arithmetic for position, rotation and size stays as it is: the same clamp, the same cubic easing, the same `glm::mix` and `glm::slerp`, and the same guard on the size before it is written.

One consequence matters to callers. An output camera whose own planes differ from 0.3 and 1000 loses them as soon as a virtual camera with default planes is live, and planes set on it from code are overwritten on the next brain update. The orthographic size already behaves this way. I considered treating the default values as "not set", but switching from a camera with planes of its own back to a default one would then leave the old planes in place. The templates that give planes on the output camera still have to be checked and may need to move them to the virtual cameras.

When no virtual camera runs, the early return is still taken before anything is read or written, so the output keeps its last planes along with its last placement. The range is also checked once more just before it is written. An output camera with odd planes of its own, perhaps loaded from a template, therefore cannot make the brain throw through the union or the fallback.

Tests should set both fields through the type registry, in either order, and read them back from `Lens()` and `State().lens`. They should expect an `EngineException` for -1 and for NaN. For the brain, they should cover a cut that copies the planes at once, the four-step blend above with its union and its exact end, and the inverted pair that leaves the output's planes alone while the placement still follows. Checks on the blended position and size should give the same numbers as today.

@@ -1,6 +1,8 @@
 /*
  * Each running VirtualCamera computes a damped, optionally confined placement into its
  * CameraState, and CameraBrain then copies or blends the winning state onto the output camera.
+ * The lens's clip planes go with it: they are copied outside a blend, and during one the output
+ * covers the depth range of both views.
  * Enabling and disabling maintain a list shared by all worlds, which FindLive searches by world,
  * priority and activation serial. The execution orders matter: virtual cameras update before the
  * brain, so the brain reads this frame's state. The aspect flows the other way, from the brain to
@@ -43,9 +45,89 @@
   return std::pow(0.01f, dt / seconds);
 }
 
+// `value` when it can be a clip plane on its own; throws EngineException otherwise. Whether near
+// lies before far is a question for both planes together, see Usable.
+float CheckedClipPlane(const char* which, float value) {
+  if (!std::isfinite(value) || value < 0.0f) {
+    throw EngineException(fmt::format("Invalid {} clip plane {}; expected a finite value of 0 or more.", which, value));
+  }
+  return value;
+}
+
+// The distances along a camera's forward axis between which it draws.
+struct ClipRange {
+  float nearPlane = 0.0f;
+  float farPlane = 0.0f;
+};
+
+// True for the ranges that Camera::SetClipPlanes accepts.
+bool Usable(const ClipRange& range) {
+  return std::isfinite(range.nearPlane) && std::isfinite(range.farPlane) && range.nearPlane >= 0.0f &&
+         range.nearPlane < range.farPlane;
+}
+
+// The smallest range that contains both.
+ClipRange Union(const ClipRange& a, const ClipRange& b) {
+  return {std::min(a.nearPlane, b.nearPlane), std::max(a.farPlane, b.farPlane)};
+}
+
 float ScreenAspect() {
   ScreenSize s = GetScreenSize();
   return static_cast<float>(s.width) / static_cast<float>(s.height);
+}
+
+// Everything the brain writes to the output camera and its transform.
+struct OutputView {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  float orthographicSize = 5.0f;
+  ClipRange clip;
+};
+
+// What the output shows now.
+OutputView ReadOutput(const Transform& transform, const Camera& camera) {
+  OutputView view;
+  view.position = transform.Position();
+  view.rotation = transform.Rotation();
+  view.orthographicSize = camera.OrthographicSize();
+  view.clip = {camera.NearClipPlane(), camera.FarClipPlane()};
+  return view;
+}
+
+// What a virtual camera asks for. Clip planes in the wrong order are replaced by `fallback` here,
+// before any blend, because a union with an inverted range could still move a plane.
+OutputView ViewOf(const CameraState& state, const ClipRange& fallback) {
+  OutputView view;
+  view.position = state.correctedPosition;
+  view.rotation = state.correctedOrientation;
+  view.orthographicSize = state.lens.orthographicSize;
+  view.clip = {state.lens.nearClipPlane, state.lens.farClipPlane};
+  if (!Usable(view.clip)) view.clip = fallback;
+  return view;
+}
+
+// Eases in and out: a quarter of the time gives 0.0625 * 2.5, about 0.16 of the way.
+float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The view `k` of the way from `from` to `to`. Clip planes are not interpolated, since a sliding
+// plane would cut through the scene: both ranges stay covered until `to` is reached.
+OutputView BlendViews(const OutputView& from, const OutputView& to, float k) {
+  OutputView view;
+  view.position = glm::mix(from.position, to.position, k);
+  view.rotation = glm::slerp(from.rotation, to.rotation, k);
+  view.orthographicSize = from.orthographicSize + (to.orthographicSize - from.orthographicSize) * k;
+  view.clip = k >= 1.0f ? to.clip : Union(from.clip, to.clip);
+  return view;
+}
+
+// Lens values that the camera would refuse are left out, so it keeps the ones it has.
+void WriteOutput(const OutputView& view, Transform& transform, Camera& camera) {
+  transform.SetPosition(view.position);
+  transform.SetRotation(view.rotation);
+  if (std::isfinite(view.orthographicSize) && view.orthographicSize > 0.0f) {
+    camera.SetOrthographicSize(view.orthographicSize);
+  }
+  if (Usable(view.clip)) camera.SetClipPlanes(view.clip.nearPlane, view.clip.farPlane);
 }
 
 }  // namespace
@@ -65,12 +147,34 @@
   size.set = [](Component& c, const FieldValue& v) { static_cast<VirtualCamera&>(c).SetOrthographicSize(std::get<float>(v)); };
   FieldDescriptor damping = Field("damping", &VirtualCamera::m_Damping);
   damping.set = [](Component& c, const FieldValue& v) { static_cast<VirtualCamera&>(c).SetDamping(std::get<glm::vec3>(v)); };
+  // Each clip plane is checked alone, because fields are set one at a time and in any order: near
+  // 2000 is fine when far 5000 follows. The brain checks the pair.
+  FieldDescriptor nearPlane;
+  nearPlane.name = "nearClipPlane";
+  nearPlane.kind = FieldKind::Float;
+  nearPlane.get = [](const Component& c) -> FieldValue { return static_cast<const VirtualCamera&>(c).m_Lens.nearClipPlane; };
+  nearPlane.set = [](Component& c, const FieldValue& v) {
+    auto& self = static_cast<VirtualCamera&>(c);
+    self.m_Lens.nearClipPlane = CheckedClipPlane("near", std::get<float>(v));
+    self.m_State.lens.nearClipPlane = self.m_Lens.nearClipPlane;
+  };
+  FieldDescriptor farPlane;
+  farPlane.name = "farClipPlane";
+  farPlane.kind = FieldKind::Float;
+  farPlane.get = [](const Component& c) -> FieldValue { return static_cast<const VirtualCamera&>(c).m_Lens.farClipPlane; };
+  farPlane.set = [](Component& c, const FieldValue& v) {
+    auto& self = static_cast<VirtualCamera&>(c);
+    self.m_Lens.farClipPlane = CheckedClipPlane("far", std::get<float>(v));
+    self.m_State.lens.farClipPlane = self.m_Lens.farClipPlane;
+  };
   return DescribeComponent<VirtualCamera>("VirtualCamera", {
       Field("priority", &VirtualCamera::m_Priority),
       Field("lookAt", &VirtualCamera::m_LookAt),
       Field("followOffset", &VirtualCamera::m_FollowOffset),
       damping,
       size,
+      nearPlane,
+      farPlane,
   });
 }
 
@@ -195,6 +299,7 @@
   if (!camera || !live) return;
   Transform* out = GetTransform();
   live->SetOutputAspect(camera->Aspect());
+  const OutputView shown = ReadOutput(*out, *camera);
 
   VirtualCamera* previous = ActiveVirtualCamera();
   if (live != previous) {
@@ -203,34 +308,29 @@
     // continues without a jump.
     m_Blending = previous != nullptr && m_BlendTime > 0.0f;
     m_BlendElapsed = 0.0f;
-    m_FromPosition = out->Position();
-    m_FromRotation = out->Rotation();
-    m_FromSize = camera->OrthographicSize();
+    m_FromPosition = shown.position;
+    m_FromRotation = shown.rotation;
+    m_FromSize = shown.orthographicSize;
     m_Active = WeakFrom(live);
   }
 
-  const CameraState& state = live->State();
-  glm::vec3 position = state.correctedPosition;
-  glm::quat rotation = state.correctedOrientation;
-  float size = state.lens.orthographicSize;
+  OutputView view = ViewOf(live->State(), shown.clip);
   if (m_Blending) {
     // The frame of the change already counts its own time step, so the first blended frame is past
     // the starting placement.
     m_BlendElapsed += std::isfinite(deltaTime) && deltaTime > 0.0f ? deltaTime : 0.0f;
-    float k = glm::clamp(m_BlendElapsed / m_BlendTime, 0.0f, 1.0f);
-    // Eases in and out: a quarter of the time gives 0.0625 * 2.5, about 0.16 of the way. The end
-    // point is the live camera's current state, so the blend lands on it even while it moves.
-    k = k * k * (3.0f - 2.0f * k);
-    position = glm::mix(m_FromPosition, position, k);
-    rotation = glm::slerp(m_FromRotation, rotation, k);
-    size = m_FromSize + (size - m_FromSize) * k;
+    const float k = EaseInOut(glm::clamp(m_BlendElapsed / m_BlendTime, 0.0f, 1.0f));
+    // The clip range has no stored starting value: the output's present one already covers the
+    // view the blend started from, and on later frames the live one too.
+    const OutputView from{m_FromPosition, m_FromRotation, m_FromSize, shown.clip};
+    // The end point is the live camera's current state, so the blend lands on it even while it
+    // moves.
+    view = BlendViews(from, view, k);
     // Cleared only after the mix, so the last blended frame has k = 1 and shows the live placement
-    // exactly.
+    // and clip planes exactly.
     if (m_BlendElapsed >= m_BlendTime) m_Blending = false;
   }
-  out->SetPosition(position);
-  out->SetRotation(rotation);
-  if (std::isfinite(size) && size > 0.0f) camera->SetOrthographicSize(size);
+  WriteOutput(view, *out, *camera);
 }
 
 void RegisterCameraTypes(ComponentTypeRegistry& registry) {
